A write to a Zero extent is dropped, yet its request completes successfully for the full length. The only sign is a generic warning in the log, so a program holding the disk open cannot find out whether data was lost, or how much.

The extent's information record should report this. Once writes have been dropped since the extent was opened, `text1` should read `droppedWrites=N droppedBytes=M`, giving the number of writes and their total bytes. Without dropped writes it should stay NULL. Reads, request completion and the existing warning should stay as they are.

`ZeroExtentRWv` zeroes the buffers of a read. For a write it only calls `Warning` and then falls through to the same `DiskLink_RequestDone` call, which reports `DIVUVOV_SUCCESS` for `iov->numBytes`. The writer therefore cannot tell a dropped write from a stored one. The warning text is fixed and carries neither a size nor a count, so even someone reading the log learns only that some write arrived.

The cause is that the kind keeps nothing between calls. `ZeroExtentOpen` allocates only `sizeof(Extent)` plus the caller's extra bytes, and `ZeroExtentRWv` does not even name its `extent` parameter. To answer "how much was lost here" later, the extent needs a little state of its own. The header already provides for that: `Extent` is described as the common head, with the kind's own state following it, and `ExtentAllocate` takes the kind's size and returns zeroed memory. A small struct with the common head first and two counters behind it fits that arrangement, and the list node in the extra bytes is still placed by `ExtentAllocate`.

For the reporting side I choose the information record. `ExtentInfo` has `text1`, documented as a further text of a kind that is freed when set, so a new text there needs no header change and `ExtentFreeInfo` already covers its release. The `detail` pointer is the other candidate, but its reader would need a record type declared in a shared header, and `DiskLinkInfo` passes on the first extent's detail, so an undeclared layout there would be a trap. Failing the write, or storing an error in `flushFailure`, would turn writes that succeed today into failures, which is a different decision. A `key=value` text is easy to read and easy to parse.

Take an extent that receives a write of 4096 bytes and then one of 512 bytes. Today both complete successfully, two identical warnings are logged, and the information record has `text1` as NULL, because fields that are not set stay zero from the calloc. With the counters, the completions and warnings are the same, but `text1` reads `droppedWrites=2 droppedBytes=4608`. If the extent has only served reads, `text1` is NULL before and after, so a reader of the record sees a text only when there is something to report.

The tally has to be taken before `DiskLink_RequestDone` runs. That function may invoke the request's callback straight away, and the callback could ask for the information record or even close the extent. Counting in the write branch, ahead of the completion, means the record already includes the write whose completion is running, and nothing touches the extent after the completion.

Requests may probably reach one extent from several threads, so I make both counters `std::atomic<uint64_t>`, the same kind of member that `ObjLibHandleRecord` uses for its use count. Relaxed ordering is enough, because the counters guard no other data. The count and the byte total are loaded separately, so a record taken while a write is in progress may show one counter ahead of the other. That is acceptable for a report, and the two agree once the writes have completed.

A write here means one call to `ZeroExtentRWv`. The link cuts a vector at extent boundaries, so a disk write that crosses into the Zero extent counts only the bytes of the piece that lands there, which is the amount this extent really dropped. The text buffer holds 96 characters, and even two 20-digit numbers with their labels stay below that. The comments that speak of a bare `Extent`, of no state between calls and of exactly two allocations in the record become false, so they need to change too.

A test should open the extent through `zeroExtentInterface`, check that `text1` is NULL at first and still NULL after a read, then write 4096 and 512 bytes and compare the exact text. It should also check that both writes still complete with success for their full length, and that a second extent opened alongside still reports NULL, which shows that the tally belongs to one open extent. Releasing each record with `ExtentFreeInfo` under a leak checker would confirm that the text is freed.

@@ -1,6 +1,9 @@
 /*
  * The zero extent: no file; reads give zeros and writes are dropped.
  */
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diskLink.h"
@@ -11,19 +14,27 @@
 
 namespace {
 
-// Serves an extent that has no storage behind it. ZeroExtentOpen ties a bare Extent to the table
+// Serves an extent that has no storage behind it. ZeroExtentOpen ties a ZeroExtent to the table
 // at the end, ZeroExtentQueueIO hands requests to the chain code, and ZeroExtentRWv completes a
-// request on the spot without any device work. Since no state is kept between calls, close only
-// has memory to release, and the wait and file information calls have nothing to report.
+// request on the spot without any device work. The only state kept between calls is the tally of
+// dropped writes, which ZeroExtentGetInfo reports. Close still has only memory to release, and the
+// wait and file information calls have nothing to report.
 constexpr uint32_t kZeroTypeId = 2;
 
-// The line and directory are ignored because there is no file name to resolve. The extent needs no
-// fields beyond the common ones, so the plain Extent size is enough, plus whatever extra bytes the
-// caller asks for.
+// The common head, then what has been dropped since the open. The counters are atomic because
+// writes may arrive on several threads; they start at zero as ExtentAllocate clears the memory.
+struct ZeroExtent {
+  Extent common;
+  std::atomic<uint64_t> droppedWrites;
+  std::atomic<uint64_t> droppedBytes;
+};
+
+// The line and directory are ignored because there is no file name to resolve. The extent has room
+// for the tally of dropped writes, plus whatever extra bytes the caller asks for.
 DivuVovError ZeroExtentOpen(const ExtentLineInfo *info, const char * /* line */,
                             const char * /* directory */, size_t extraBytes,
                             CryptoSectorKey * /* key */, Extent **extent) {
-  *extent = ExtentAllocate(sizeof(Extent), &zeroExtentInterface, info, extraBytes);
+  *extent = ExtentAllocate(sizeof(ZeroExtent), &zeroExtentInterface, info, extraBytes);
   return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
 }
 
@@ -40,13 +51,17 @@
                                  flags);
 }
 
-DivuVovError ZeroExtentRWv(Extent * /* extent */, void * /* parent */, IOV *iov,
+DivuVovError ZeroExtentRWv(Extent *extent, void * /* parent */, IOV *iov,
                            DiskLinkRequest *request) {
   // A write is dropped with a warning but still counts as done below, so the writer sees success
-  // for its full length.
+  // for its full length. The tally is taken before the completion runs, since the callback may
+  // ask for the information record or close the extent.
   if (iov->read) {
     IOV_Zero(iov);
   } else {
+    auto *zeroExtent = reinterpret_cast<ZeroExtent *>(extent);
+    zeroExtent->droppedWrites.fetch_add(1, std::memory_order_relaxed);
+    zeroExtent->droppedBytes.fetch_add(iov->numBytes, std::memory_order_relaxed);
     Warning("DIVUVOV-ZERO  : Writing to Zero extent!\n");
   }
   // The outcome travels through the request, with the full byte count for reads and writes alike.
@@ -69,8 +84,9 @@
   return Util_SafeStrdup("ZERO\n");
 }
 
-// The caller receives two allocations, the record and the objParams it points to, and both need
-// releasing. Fields not set here stay zero from the calloc.
+// The caller receives the record, the objParams it points to and, once writes have been dropped,
+// text1 with their tally; ExtentFreeInfo releases them all. Fields not set here stay zero from the
+// calloc.
 DivuVovError ZeroExtentGetInfo(Extent *extent, ExtentInfo **info) {
   auto *record = static_cast<ExtentInfo *>(Util_SafeCalloc(1, sizeof(ExtentInfo)));
   record->numSectors = extent->info.numSectors;
@@ -80,6 +96,14 @@
   record->objParams->objectClass = 1;
   record->access = extent->info.access;
   record->startSector = extent->info.startSector;
+  auto *zeroExtent = reinterpret_cast<ZeroExtent *>(extent);
+  const uint64_t droppedWrites = zeroExtent->droppedWrites.load(std::memory_order_relaxed);
+  if (droppedWrites != 0) {
+    char text[96];
+    snprintf(text, sizeof(text), "droppedWrites=%" PRIu64 " droppedBytes=%" PRIu64, droppedWrites,
+             zeroExtent->droppedBytes.load(std::memory_order_relaxed));
+    record->text1 = Util_SafeStrdup(text);
+  }
   *info = record;
   return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
 }
